The stage e-mail benchmark can report figures that compare two different things. If the documents for the mail it sends alone cannot be rendered, that mail goes out without them, and the ratio is still printed as though both mails carried the same parts. A failed warm-up also passes unnoticed, so its cost lands in the first timed round. Such a run should end without figures. It should also say which step failed and, where the program or the mail server gives a reason, repeat it instead of only "the mail was not sent".

The benchmark exists for one comparison: the whole stage e-mail as the window sends it, against the bare send of a message with the same parts. The `ratio` counter only means something if both mails really carry the same files. So I start from the question of what happens when they do not.

The weak spot is in `SameMessage`. It calls `Files.RenderDocuments`, which returns an optional list, and then loops over `documents.value_or(QStringList())`. `RenderDocuments` returns nothing when a document could not be written. The `value_or` turns that failure into an empty list, the loop adds no attachment, and the caller receives a message that looks finished.

Nothing later notices. The send of that message succeeds, because a mail with a logo and a chart picture but no PDF is a valid mail. `RenderDocuments` does tell the user about the failure, but the answerer installed by `ModalHost::SetAnswerer` closes every modal window with 1 and ignores its text. The one sign of trouble is therefore thrown away.

An example with made-up times shows the effect. Suppose the window's round takes 300 ms and the bare send with both PDFs takes 60 ms, so the ratio is 5. If the rendering for the bare message fails, that send might take 20 ms, and the present lines give a ratio of 15 with no error. With the new lines `SameMessage` returns `std::nullopt`, and the run is skipped with "the documents were not rendered" and the text of the notice.

The second gap is the warm-up. `sendStageEmail()` and `sendMail(server.server(), message)` are each called once, and both results are discarded. Suppose the window's first send fails and the next one works. Today the loop starts anyway, and the cost of fonts and layouts that the warm-up is meant to absorb may fall into the first timed round and raise `whole_ms`. With the new lines the failed warm-up ends the run before the timing starts.

For the first gap I make `SameMessage` return `std::optional<MailMessage>`. The alternative is to check `message.attachments` for emptiness in the caller, but that leaves the function handing out a message that contradicts its own comment. `RenderDocuments` already reports failure through an optional, so passing the same shape on is the natural choice. The caller binds `message` to the contained value, so the later uses of that name read as before.

A message that was built correctly still does not prove that the window's mail has as many documents. The ticked boxes of the window and the `{true, false, true}` in `SameMessage` are two separate statements of the same intent, and they can drift apart. `SmtpTestServer` keeps the mails it accepts, so after the warm-up I compare the last two by the size of `attachmentNames()`. This happens once, before any timing, so it adds nothing to the figures.

I compare the number of attachments and not their names. The name of a document in an e-mail depends on the copies that the PDF folder holds at that moment, and the bare message is made before the window's first send. The names could therefore differ legitimately between the two mails, and a strict comparison would reject a sound run. The count is what shows a document missing on one side.

The reason for a failure has to come from somewhere. Modal windows expose their text through `ModalHost::MessageTextProperty`, so the answerer can keep that text while it still returns 1. For the bare send no window is involved, but `SmtpResult` has a `detail` field with the reason from the library or the server. The present code reduces that result to `accepted()` and loses the detail, so I keep the whole result.

The answerer now writes into an object of the benchmark, which makes its lifetime matter. There are also new early returns after it is installed, and a plain `ModalHost::SetAnswerer({})` after the loop would be missed by each of them. I therefore put the answerer into a small class, `TNotices`, that installs it in the constructor and removes it in the destructor. This way no exit from the function leaves a callback pointing at a dead object.

Stale text is an edge case of its own. A successful send also shows a notice, and if a later send timed out without any notice, the reason would quote the earlier success. `sendStageEmail` therefore clears the kept text before it creates the window. That clearing, and the reading of one property per notice, fall inside the timed part, but both should be negligible beside rendering PDFs and a mail transfer.

Inside the loop, both sends still run before their results are checked, so the order of the work and the points where the clock is read stay as they are. If either fails, the function returns instead of breaking out. Today the code goes on after the break to divide the sums by `runs`, although the failed round added nothing to them. Those counters mean nothing for a skipped run, so it is cleaner not to compute them.

The warm-up and the timed rounds need the same judgement about two results, so one lambda, `bothSent`, makes it and skips the run with the fitting text. The window's failure is checked first, since the bare send reads the chart picture from the data folder, and that file is rewritten for every e-mail the window prepares. If the window fails early, the bare send may fail only as a consequence, and naming the window points to the cause. The visible change is that the single text "the mail was not sent" gives way to two more precise ones.

To check this, I would first run the benchmark normally: it should still complete and print its counters, with the same work inside the timed part. Then I would make the document rendering for the bare message fail and confirm that the run is skipped with the notice's text and no ratio. Unticking `chkIncludeInvoiceAsPDF` for a trial should trigger the comparison of document counts, with one document against two. Finally, a server started in `RefuseMessage` mode should end the run in the warm-up, with the window's notice as the reason.

@@ -17,17 +17,21 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 // The stage e-mail of a 50-item order with its customer order and invoice ticked, sent to the
 // loopback mail server as the window sends it: the template merged, the chart picture
 // drawn, the documents rendered, the logo made JPEG, the send off the GUI thread, the log
 // row and memos. Beside it, in the same run, the send alone of a message with the same parts
-// (its MIME build and transfer).
+// (its MIME build and transfer). A run in which a send fails, or the two mails do not carry
+// the same number of documents, is skipped with the reason and gives no figures.
 namespace {
 
 const char StageText[] = "Dear [SALUTATION]\r\rYour order \"[CUSTOMER_ORDER_NO]\" has been "
@@ -57,9 +61,51 @@
         Order.Chart->AddStage(name, false, true, false, false, false, StageText, 0, 0);
 }
 
-// The message of the window's send, with its files made the way the window makes them.
-MailMessage SameMessage(TEmailFiles& Files, const TOrder& Order, const TSettings& Settings,
-                        TOrderDocuments& Documents)
+// Closes every modal window at once while it lives and keeps the text of the last one, which
+// is the reason when a document or the window's send fails.
+class TNotices {
+public:
+    TNotices()
+    {
+        ModalHost::SetAnswerer([this](QDialog& Dialog) {
+            LastText_ = Dialog.property(ModalHost::MessageTextProperty).toString();
+            return std::optional<int>(1);
+        });
+    }
+    ~TNotices() { ModalHost::SetAnswerer({}); }
+    TNotices(const TNotices&) = delete;
+    TNotices& operator=(const TNotices&) = delete;
+
+    void Clear() { LastText_.clear(); }
+    const QString& LastText() const { return LastText_; }
+
+private:
+    QString LastText_;
+};
+
+// Ends the run without figures, telling What failed and, when it is known, Why.
+void Skip(benchmark::State& state, const QString& What, const QString& Why)
+{
+    const QString text = Why.isEmpty() ? What : What + ": " + Why;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// True when the last two mails the server accepted have as many attachments. Their names may
+// differ: they depend on the copies the PDF folder holds when each mail is made.
+bool SameDocumentCount(const SmtpTestServer& Server)
+{
+    const auto mails = Server.messages();
+    if (mails.size() < 2)
+        return false;
+    const auto& last = mails[mails.size() - 1];
+    const auto& previous = mails[mails.size() - 2];
+    return last.attachmentNames().size() == previous.attachmentNames().size();
+}
+
+// The message of the window's send, with its files made the way the window makes them;
+// nothing when a document could not be rendered.
+std::optional<MailMessage> SameMessage(TEmailFiles& Files, const TOrder& Order,
+                                       const TSettings& Settings, TOrderDocuments& Documents)
 {
     MailMessage message;
     message.from = {Settings.UserName1, Settings.YourEmail1};
@@ -74,7 +120,9 @@
         {DataFolder + EmailChartJpegName, EmailChartJpegName, "image/jpeg", "qkchart", true});
     const auto documents =
         Files.RenderDocuments(Order, Settings, Documents, {true, false, true}, false, nullptr);
-    for (const QString& path : documents.value_or(QStringList()))
+    if (!documents)
+        return std::nullopt;
+    for (const QString& path : *documents)
         message.attachments.push_back(
             {path, QFileInfo(path).fileName(), "application/pdf", "", false});
     return message;
@@ -113,9 +161,10 @@
     order->Chart->Canvas = &view;
     order->Chart->DrawChart(600, 300);
     // The notice after the send closes at once.
-    ModalHost::SetAnswerer([](QDialog&) { return std::optional<int>(1); });
+    TNotices notices;
 
     const auto sendStageEmail = [&] {
+        notices.Clear();
         TfrmEmailDisplay window({settings, menu, documents}, *order);
         TGraphicalState& stage = *order->Chart->Stages[3];
         window.PrepareOrderEmail(stage.Text, stage, true);
@@ -124,11 +173,30 @@
         window.SendOrderEmail();
         return window.WaitForSend(30000) && window.result() == 6;
     };
+    // Skips the run when the window's mail or the one sent alone did not go out.
+    const auto bothSent = [&](bool Sent, const SmtpResult& Alone) {
+        if (!Sent)
+            Skip(state, "the window did not send its mail", notices.LastText());
+        else if (!Alone.accepted())
+            Skip(state, "the mail sent alone was not accepted", Alone.detail);
+        return Sent && Alone.accepted();
+    };
     TEmailFiles files;
-    const MailMessage message = SameMessage(files, *order, settings, documents);
-    // Both warm up once: fonts, the layouts and the server's first session.
-    sendStageEmail();
-    sendMail(server.server(), message);
+    const std::optional<MailMessage> made = SameMessage(files, *order, settings, documents);
+    if (!made) {
+        Skip(state, "the documents were not rendered", notices.LastText());
+        return;
+    }
+    const MailMessage& message = *made;
+    // Both warm up once: fonts, the layouts and the server's first session. A warm-up that
+    // failed would leave these costs to the first timed round.
+    const bool warmedUp = sendStageEmail();
+    if (!bothSent(warmedUp, sendMail(server.server(), message)))
+        return;
+    if (!SameDocumentCount(server)) {
+        Skip(state, "the two mails do not carry the same number of documents", QString());
+        return;
+    }
 
     double wholeTime = 0, sendTime = 0;
     for (auto _ : state) {
@@ -136,17 +204,14 @@
         const bool sent = sendStageEmail();
         const double whole = Seconds(start);
         start = Clock::now();
-        const bool alone = sendMail(server.server(), message).accepted();
+        const SmtpResult alone = sendMail(server.server(), message);
         const double send = Seconds(start);
-        if (!sent || !alone) {
-            state.SkipWithError("the mail was not sent");
-            break;
-        }
+        if (!bothSent(sent, alone))
+            return;
         wholeTime += whole;
         sendTime += send;
         state.SetIterationTime(whole);
     }
-    ModalHost::SetAnswerer({});
     const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["whole_ms"] = wholeTime / runs * 1000;
     state.counters["send_ms"] = sendTime / runs * 1000;
